A weapon whose authored scale differs between axes, or is mirrored on one, loses its shape when thrown: the flight adds the same step to each axis, and the catch sets all three to the x scale. A scaled flight parent also changes the caught weapon's size.

Please support such weapons. Growth, shrinking and the catch should preserve proportions and mirroring, and be measured in world size. The catch should restore the authored world size, which `orignalScale` should hold as the longest axis, unsigned. The return must not shrink a weapon through zero. Uniform, unmirrored weapons under unscaled parents should otherwise behave as today.

The size of the weapon is handled in four spots. `MeasureAtStart` records `transform().lossy_scale().x` in `orignalScale`, the outbound step adds `Vec3(change)` to the local scale, the return step subtracts `Vec3(change * diff)`, and `Catch` writes `Vec3(orignalScale)` as the local scale. Each of them treats scale as a single number that applies to all axes, and that holds only for a uniformly scaled weapon.

Take a long weapon authored at (0.5, 2, 0.5) with the default `change` of 0.005. The first outbound frame gives (0.505, 2.005, 0.505), so the thin axes grow by one percent and the long one by a quarter of a percent, and the shape drifts further with every frame. The catch then writes (0.5, 0.5, 0.5), because only x was recorded. The weapon sits in the hand at a quarter of its length from then on.

A weapon mirrored on x, at (-1, 1, 1), fares worse. `orignalScale` becomes -1, the first outbound frame gives (-0.995, 1.005, 1.005), and the catch leaves (-1, -1, -1), which is mirrored on every axis. This matters for more than looks, because a `BoxCollider` has its edge lengths multiplied by the object's scale, so the hit box changes along with the mesh.

There is also a mismatch of spaces. `lossy_scale()` is the product of scales down the chain, so `orignalScale` is a world value, yet the catch writes it as a local one. The two agree only when the parent in flight has scale 1. The rigs launch under different objects, one under `holder` and the other under `FPS`, so I would rather not depend on the scale of either.

With a flight parent of scale 2 and a weapon of world size 1, the local scale in flight is 0.5. Today the catch writes 1 locally, which makes the weapon 2 units in the world. The rest of `Catch` probably moves it to the hand with its world pose kept, so the doubled size would stay.

My approach is to define size as one number, the longest axis of the world scale without its sign, and to resize by multiplying the whole local scale. Multiplying all axes by the same positive factor keeps both the proportions and the signs, so nothing about the authored shape has to be remembered beyond that number. This suits the class, because `orignalScale` is a single float and storing a full authored vector would need a new field in the header.

I considered keeping x as the reference axis, since `orignalScale` holds x today. That goes wrong for a blade that is thin along x. At (0.1, 1, 1), adding 0.005 to x is a five percent step, and keeping the proportions would enlarge the long axes by five percent per frame too. With the longest axis as the reference, the same step is half a percent, which is the growth that a uniform weapon of size 1 gets now.

The order of the arithmetic matters. If I multiply by the ratio of the new size to the old one, a uniform weapon may pick up rounding that it does not have today. Instead I divide the local scale by the current world size first and multiply by the new size afterwards. For a uniform positive scale under parents of scale 1 the division gives exactly 1 on each axis, so the result is the same sum or the same `orignalScale` that is written now.

The same division takes care of a scaled parent without looking the parent up. In the example with parent scale 2, the local 0.5 divided by world size 1 and multiplied by the recorded 1 stays 0.5, and the weapon is caught at world size 1. The growth step becomes a world step as well. The first outbound frame brings the world size to 1.005, where today it reaches 1.01 because the local 0.505 is doubled by the parent.

For the long weapon the recorded size is 2. The first outbound frame gives (0.50125, 2.005, 0.50125), and the catch gives (0.5, 2, 0.5) again, apart from rounding. For the mirrored one the recorded size is 1, the first frame gives (-1.005, 1.005, 1.005), and the catch gives (-1, 1, 1).

The return step needs a lower bound. With the default speeds `diff` is about 1.78, so each return frame takes about 0.0089 off, and a return with many more frames than the way out can carry the scale to zero and below. Today the catch overwrites whatever is there, so the weapon recovers. Once the shape is carried by the current scale, passing through zero would flip the signs or lose the proportions for good. I therefore stop the step at a tiny positive size. I do not stop it at the authored size, because that would alter ordinary returns that dip slightly below it before the catch.

That bound belongs to the frame steps and not to the catch, because the catch must restore exactly the recorded size, however small it is. A weapon whose world size is exactly zero has no proportions to keep, so for that case I write the requested size on all axes, as happens now. This also avoids a division by zero.

`orignalScale` is a public field, so its meaning deserves care. For a uniform, unmirrored weapon it holds the same value as before. For the other weapons it becomes the longest axis instead of x, and it is never negative. I still have to check that neither rig reads it as the x scale, but the comment beside the assignment should state the new meaning. `diff`, `change` and `scaling` keep their roles, so the size still changes in flight only until the first catch clears `scaling`.

Tests should pin the three shapes: uniform, uneven and mirrored, each with one outbound step and then a catch. The uniform case should compare with today's values exactly, and the other two with a small tolerance. A further case should fly under a parent of scale 2 and check the world size after the catch. The last one should run enough return steps to exhaust the size, and check that the signs survive and that the catch restores the authored scale.

@@ -4,9 +4,15 @@
  * which gates the frame-by-frame motion; pullBack then picks the outbound or the return step.
  * Position advances with frame time while spin and settling advance with the fixed physics step,
  * so the two meet only through shared flags and the distance to the hand.
+ * Size is one number throughout: the longest axis of the weapon's scale in the world. The flight
+ * grows and shrinks that number and the catch restores it, while the proportions of the axes and
+ * any mirrored axis stay as authored, whatever the scale of the object the weapon flies under.
  */
 #include "weapon/weapon_flight.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "weapon/game_links.h"
 
 namespace tb {
@@ -15,6 +21,36 @@
 
 // Below this the weapon sits on the aim point and the direction to it means nothing.
 constexpr float kMinAimLength = 1e-4f;
+
+// A size step stops here. At zero the proportions would be lost, and below it every axis would
+// flip, so the catch could no longer bring the authored shape back.
+constexpr float kMinFlightSize = 1e-4f;
+
+// The longest axis of the scale in the world, without its sign. The longest one, because a size
+// step measured against a thin axis would blow up the others.
+float WorldSize(const Transform& w) {
+  const Vec3 s = w.lossy_scale();
+  return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
+}
+
+// Gives the weapon this world size and keeps its proportions and mirrored axes.
+void Resize(Transform& w, float size) {
+  const float now = WorldSize(w);
+  if (now == 0) {
+    // Nothing is left to take proportions from.
+    w.set_local_scale(Vec3(size));
+    return;
+  }
+  // Dividing first makes a uniform scale under unscaled parents exactly 1 on each axis, so such a
+  // weapon gets `size` itself, free of rounding. Dividing by the world size also takes out the
+  // scale of the parents.
+  w.set_local_scale(w.local_scale() / now * size);
+}
+
+// One frame's change of the world size; a negative step shrinks.
+void StepSize(Transform& w, float step) {
+  Resize(w, std::max(WorldSize(w) + step, kMinFlightSize));
+}
 
 }  // namespace
 
@@ -23,7 +59,9 @@
   // 4.5 gives about 1.78, and 0.005 per frame outbound becomes about 0.0089 on the way home, which
   // roughly cancels the growth.
   diff = weaponPullBackSpeed / weaponThrowSpeed;
-  orignalScale = transform().lossy_scale().x;
+  // The longest axis in the world, never negative. The shape itself is not recorded: resizing
+  // keeps the proportions, so this one number is enough for the catch.
+  orignalScale = WorldSize(transform());
   initialRotaion = transform().rotation();
 }
 
@@ -59,7 +97,7 @@
 
 void WeaponFlight::ThrowWeapon() {
   Transform& w = transform();
-  if (scaling) w.set_local_scale(w.local_scale() + Vec3(change));
+  if (scaling) StepSize(w, change);
   w.set_position(math::move_towards(w.position(), tar, weaponThrowSpeed * time::delta()));
   if (math::distance(w.position(), tar) < 0.001f) SetPullBack();
   if (math::distance(weaponPosition->position(), w.position()) > maxDistance) SetPullBack();
@@ -108,7 +146,8 @@
 
 void WeaponFlight::PullWeaponBack() {
   Transform& w = transform();
-  if (scaling) w.set_local_scale(w.local_scale() - Vec3(change * diff));
+  // A return of many more frames than the way out bottoms out at a tiny size, never mirrored.
+  if (scaling) StepSize(w, -(change * diff));
   const Vec3 hand = weaponPosition->position();
   w.set_position(math::move_towards(w.position(), hand, weaponPullBackSpeed * time::delta()));
   const float d = math::distance(w.position(), hand);
@@ -130,7 +169,9 @@
 
 void WeaponFlight::Catch() {
   scaling = false;
-  transform().set_local_scale(Vec3(orignalScale));
+  // Still under the flight parent here: the size is restored in the world, so that parent's scale
+  // does not end up in the hand.
+  Resize(transform(), orignalScale);
   weaponRotation = false;
   resetRotation = false;
   once = false;
